The record tests say too little about the positional (array) form. Most cases there only confirm that an array is accepted, so a value that lands in the wrong member can go unnoticed. The trust record is only written and never read, and the installer intent is only read and never written. Please pin down which member each position fills for all five record types, and what the optional trailing members of a committed state hold when they are left out. Also cover how overlong arrays nested inside other records are reported. This matters because these records are persisted.

The helper that most reading cases go through is read_error. It reduces a read to either "read" or the message, because its last line is a conditional on the Result. That suits refusals, where the message is the whole outcome. For a successful read, however, it throws away the record, so a case that expects "read" says nothing about what the record contains.

The positional form is where that loss hurts most. In the keyed form each value carries its own name, but in an array only the index decides where a value goes. Most members of these records are strings, so two of them can change places without any type error. A Trust, for example, is five strings followed by one boolean.

Take the array formed from the constant seven, which is 1, "/d", "a", "s", an empty object, "YQ==" and "Yg==". Under the present lines read_error gives "read" for it. It would give the same answer if "a" ended up in skill_set_id and "s" in app_release_id. Under the new lines the same text is compared with a Committed whose app_release_id is "a" and whose skill_set_id is "s", so an exchange of those two fails the check.

I add a second helper, expect_reads, instead of changing read_error. It takes the text and the expected record, asserts that the read succeeds and then compares the whole record. If the read is refused, it prints the reader's message and the text. If the records differ, it prints what was read as JSON, because the test framework probably shows a plain struct only as raw bytes.

One alternative is to generate the positional text from the record's own field table, since shape_of is declared in the header and each Field has a to_value function. I decide against it. The reader walks the same table by index, so a table in the wrong order would produce text in the same wrong order, and the comparison would still succeed. Arrays written out by hand are independent of the table.

For a full Committed I want one text that several tests can share, so I add the constant eleven beside seven, without the outer brackets, in the same way. Its string members all differ from one another, and its two object members, the envelope and the receipt, differ as well. The function filled_committed builds the record that this text stands for. The plain words in the Base64 members are harmless, because the codec takes any string there and decodes nothing.

The last four members of a Committed are optional in positional form, as the comment on seven already says. I want to pin both the defaults and the order in which extra elements fill those members. The new test therefore starts with seven and appends "seed", then "update", then a receipt object, and compares the whole record after each step. With eight elements only seed_skills_base64 is set, while origin is still empty, receipt is still null and the proof list is still empty.

There is a related edge case, which is a null used to skip an optional position. Appending null and then "update" to seven does not leave the seed string at its default. The reader tries to read null as a string and fails with "invalid type: null, expected a string". I pin that too, because a person who writes such an array by hand could easily assume the opposite.

A LegacyProvenance has an envelope that accepts any JSON value, so a string in the first position is no error by itself. If the envelope and the reference are exchanged, the read fails only at the second position, with "invalid type: map, expected a string". I add that case together with a comparison of the complete proof in both forms. The keyed text there has its members in a different order from the declaration, which must make no difference.

A Journal holds two Committed records, old and target, and they have the same type. Exchanging them would mean confusing the state before a transaction with the state after it, and no type check would notice. The new test gives old as the positional eleven and target as the keyed text of committed(), and these are two clearly different records. I also check that an eighth element is refused with "invalid length 8, expected fewer elements in array".

For the Intent I do both directions. The header promises compact JSON with members in declaration order, so the expected text is schema, phase, installIdentity, dataIdentity and target, with the target's own keyed text nested inside. The same record is read from a five-element array, and the written text is read back. The conversion to a json::Value is compared with the parsed text, in the same way as the Trust check at the end of the file.

For Trust I read the array and the keyed text back into the same record. I set allow_insecure to true in that record, because false is the default and would hide a boolean that was never read. The codec takes only a JSON boolean there, so the integer 1, the string "true" and null must all be refused with "expected a boolean". I leave out missing and unknown members of a Trust, because those rules depend on its field table, which I would have to check first.

The buffered option deserves a nested case as well. The present expectations in that test use it on a record at the top level, but the codec hands the options on to each nested read. With twelve elements in old, a Journal should report "invalid length 12, expected fewer elements in array" by default and "invalid length 12, expected 11 elements in sequence" when buffered is set. I check both messages on the same text, so the difference can come only from the option, and I add an overlong proof inside a Committed and an overlong Intent.

All of this concerns the tests alone, and every expectation follows from the codec as it stands. No existing check is loosened or removed, and read_error keeps its signature and its role for refusals. Two things still have to be confirmed by building and running the tests. One is that the field tables of Intent and Trust follow the declaration order, as the header says they do. The other is that the new helper compiles for all five record types, which is probable because each of them has a defaulted equality operator.

@@ -51,6 +51,37 @@
 // id, envelope, app and skills base64. An array of just these reads, so the last four of eleven
 // are optional in positional form.
 const char* const seven = R"(1,"/d","a","s",{},"YQ==","Yg==")";
+
+// All eleven positional members of a Committed, with no two strings and no two objects alike, so
+// that a value filed under the wrong member shows. filled_committed() is the record it stands for.
+const char* const eleven =
+    R"(3,"/root","release","skill-set",{"payloadBase64":"e30="},"app","skills","seed","app-seed",)"
+    R"({"txId":"t"},[[{"keyId":"k"},"legacyBaseline","YQ=="]])";
+
+update::Committed filled_committed() {
+  update::Committed c;
+  c.schema = 3;
+  c.data_root = "/root";
+  c.app_release_id = "release";
+  c.skill_set_id = "skill-set";
+  c.envelope = json::Object{{"payloadBase64", json::Value("e30=")}};
+  c.app_base64 = "app";
+  c.skills_base64 = "skills";
+  c.seed_skills_base64 = "seed";
+  c.origin = "app-seed";
+  c.receipt = json::Object{{"txId", json::Value("t")}};
+  c.legacy_provenance.push_back(proof("legacyBaseline"));
+  return c;
+}
+
+// Reads the text and compares the whole record. A refusal reports the reader's message, and a
+// mismatch shows the record that was read as JSON.
+template <class R>
+void expect_reads(std::string_view text, const R& expected) {
+  auto r = update::from_value<R>(parse(text));
+  ASSERT_TRUE(r.has_value()) << r.error() << " in " << text;
+  EXPECT_EQ(*r, expected) << update::to_json(*r);
+}
 
 template <class R>
 std::string read_error(std::string_view text, update::record::Options options = {}) {
@@ -165,6 +196,37 @@
   }
 }
 
+TEST(Committed, FillsEachMemberFromItsPosition) {
+  expect_reads("[" + std::string(eleven) + "]", filled_committed());
+  expect_reads(update::to_json(filled_committed()), filled_committed());
+
+  // Seven elements leave the last four members at their defaults; each further element fills the
+  // next of them and no other.
+  std::string text = seven;
+  update::Committed c;
+  c.schema = 1;
+  c.data_root = "/d";
+  c.app_release_id = "a";
+  c.skill_set_id = "s";
+  c.envelope = json::Object{};
+  c.app_base64 = "YQ==";
+  c.skills_base64 = "Yg==";
+  expect_reads("[" + text + "]", c);
+  text += R"(,"seed")";
+  c.seed_skills_base64 = "seed";
+  expect_reads("[" + text + "]", c);
+  text += R"(,"update")";
+  c.origin = "update";
+  expect_reads("[" + text + "]", c);
+  text += R"(,{"txId":"t"})";
+  c.receipt = json::Object{{"txId", json::Value("t")}};
+  expect_reads("[" + text + "]", c);
+
+  // null does not skip an optional position.
+  EXPECT_EQ(read_error<update::Committed>("[" + std::string(seven) + R"(,null,"update"])"),
+            "invalid type: null, expected a string");
+}
+
 TEST(LegacyProvenance, RefusesUnknownKeysAndReadsBothForms) {
   // Proofs refuse unknown keys, even a case variant of a known one, and list all three accepted
   // names; the positional form needs exactly three elements.
@@ -190,6 +252,16 @@
             "unknown field `x`, expected one of `envelope`, `reference`, `baselineBase64`");
 }
 
+TEST(LegacyProvenance, FillsEachMemberFromItsPosition) {
+  const update::LegacyProvenance expected = proof("legacyBaseline");
+  expect_reads(R"([{"keyId":"k"},"legacyBaseline","YQ=="])", expected);
+  expect_reads(R"({"reference":"legacyBaseline","baselineBase64":"YQ==","envelope":{"keyId":"k"}})",
+               expected);
+  // The envelope takes any value, so an exchange with the reference is refused at the reference.
+  EXPECT_EQ(read_error<update::LegacyProvenance>(R"(["legacyBaseline",{"keyId":"k"},"YQ=="])"),
+            "invalid type: map, expected a string");
+}
+
 TEST(Journal, ReadsNestedStatesInEitherFormAndPassesOverUnknownKeys) {
   update::Committed keyed = committed();
   // old is given positionally and target as keyed text, with an unknown trailing member, to show
@@ -223,6 +295,25 @@
             "invalid type: boolean `true`, expected struct Journal");
 }
 
+TEST(Journal, FillsEachMemberFromItsPosition) {
+  // old and target have the same type, so they are given different records.
+  update::Journal j;
+  j.schema = 1;
+  j.tx_id = "t";
+  j.old = filled_committed();
+  j.target = committed();
+  j.phase = "probing";
+  j.install_identity = "1:2";
+  j.data_identity = "1:3";
+  const std::string members = R"(1,"t",[)" + std::string(eleven) + "]," +
+                              update::to_json(j.target) + R"(,"probing","1:2","1:3")";
+  expect_reads("[" + members + "]", j);
+  expect_reads(update::to_json(j), j);
+  EXPECT_EQ(update::to_value(j), parse(update::to_json(j)));
+  EXPECT_EQ(read_error<update::Journal>("[" + members + ",1]"),
+            "invalid length 8, expected fewer elements in array");
+}
+
 TEST(Intent, ReadsTheFirstSchema) {
   std::string target = update::to_json(committed());
   // Intent, like Journal and Committed, passes over an unknown member; its positional form needs
@@ -242,6 +333,22 @@
             R"(invalid type: string "x", expected struct Intent)");
 }
 
+TEST(Intent, FillsEachMemberFromItsPositionAndWritesInDeclarationOrder) {
+  update::installer::Intent i;
+  i.schema = 1;
+  i.phase = "copying";
+  i.install_identity = "1:2";
+  i.data_identity = "1:3";
+  i.target = filled_committed();
+  expect_reads(R"([1,"copying","1:2","1:3",[)" + std::string(eleven) + "]]", i);
+  EXPECT_EQ(
+      update::to_json(i),
+      R"({"schema":1,"phase":"copying","installIdentity":"1:2","dataIdentity":"1:3","target":)" +
+          update::to_json(i.target) + "}");
+  expect_reads(update::to_json(i), i);
+  EXPECT_EQ(update::to_value(i), parse(update::to_json(i)));
+}
+
 TEST(RecordReader, BufferedContentNamesTheFieldCountWhenTooLong) {
   // With buffered set, an overlong array names the exact expected count instead of asking for
   // fewer elements, while an array within range still reads.
@@ -252,6 +359,18 @@
   EXPECT_EQ(read_error<update::Committed>("[" + std::string(seven) + "]", buffered), "read");
   EXPECT_EQ(read_error<update::LegacyProvenance>(R"([{},"r","",1])", buffered),
             "invalid length 4, expected 3 elements in sequence");
+  // The option reaches nested records too: the same overlong old state is named either way.
+  const std::string nested = R"({"schema":1,"txId":"t","old":[)" + std::string(eleven) + ",1]}";
+  EXPECT_EQ(read_error<update::Journal>(nested),
+            "invalid length 12, expected fewer elements in array");
+  EXPECT_EQ(read_error<update::Journal>(nested, buffered),
+            "invalid length 12, expected 11 elements in sequence");
+  EXPECT_EQ(read_error<update::Committed>(
+                "[" + std::string(seven) + R"(,"","",null,[[{},"r","",1]]])", buffered),
+            "invalid length 4, expected 3 elements in sequence");
+  EXPECT_EQ(read_error<update::installer::Intent>(
+                R"([1,"p","a","b",[)" + std::string(seven) + "],1]", buffered),
+            "invalid length 6, expected 5 elements in sequence");
   // With a single expected name the message says "expected" followed by that name, with no "one
   // of".
   std::string_view one[] = {"only"};
@@ -308,4 +427,23 @@
   EXPECT_EQ(update::to_value(t), parse(update::to_json(t)));
 }
 
+TEST(Trust, ReadsBothForms) {
+  // allow_insecure is true here because false is its default and would hide an unread member.
+  const update::Trust t{"key-1", "public-key", "stable", "windows-x64", "base", true};
+  expect_reads(R"(["key-1","public-key","stable","windows-x64","base",true])", t);
+  expect_reads(update::to_json(t), t);
+
+  // Only a JSON boolean is taken for allowInsecure.
+  struct Case {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {R"(["k","p","c","w","b",1])", "invalid type: integer `1`, expected a boolean"},
+      {R"(["k","p","c","w","b","true"])", R"(invalid type: string "true", expected a boolean)"},
+      {R"({"allowInsecure":null})", "invalid type: null, expected a boolean"},
+      {R"(["k","p","c","w","b",true,1])", "invalid length 7, expected fewer elements in array"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_error<update::Trust>(c.text), c.error) << c.text;
+}
+
 }  // namespace
